A behaviour that is sent a message by text, directly through `SendMessage` or `SendMessageV`, can be destroyed while its own handler is still running. This happens when the handler removes the entity outside a message delivery, or when it gives the entity a new behaviour. The handler then continues on freed memory. A message sent by text should keep its receiver alive until the handler has returned, as `celSendMessage` already promises for removals. The handled result and `ret` must reach the sender as they do today, and a removed entity must still go away once the message is finished.

`SendMessageV` turns `msg_id` into an id with `FetchStringID` and returns whatever the virtual `SendMessage` returns for that id. The variadic `SendMessage` only wraps this with `va_start` and `va_end`. Neither function tells the physical layer that a message is being delivered, and neither holds a reference to the behaviour whose member function is executing. Both rely on the sender having arranged that.

The physical layer does have a rule for this. Behaviours are meant to be called between `BeginDelivery` and `EndDelivery`, so that a `RemoveEntity` made during the call defers the destruction of the entity. `celSendMessage` promises that deferral, but `SendMessage` and `SendMessageV` are public parts of `iCelBehaviour`, so anyone who holds a behaviour can call them directly. With no delivery open, `RemoveEntity` probably destroys the entity at once. The entity is the only owner of its behaviour, so the behaviour goes with it.

Take an entity with `shoot_behave`, whose job is to remove itself when its timer fires. Suppose its wake-up message, probably `"pctimer_wakeup"`, is sent straight through `SendMessage` with no delivery open. Today the handler calls `RemoveEntity`, the entity's last reference is released, and the behaviour is deleted while its handler is still on the stack. Anything the handler then reads from a member is a use after free. With the delivery opened in `SendMessageV`, the entity leaves play at the same moment, but it is destroyed only in `EndDelivery`, after the handler has produced its `true`. The sender still receives `true`.

Deferring removals does not cover the other way a receiver can die. If a handler has a new behaviour created for its own entity, `SetBehaviour` replaces the old one, and the entity probably drops its reference immediately. The entity is not removed in that case, so an open delivery does not help. With a reference count of 1, the running behaviour is deleted on the spot today. If `SendMessageV` holds one more reference, the count is 2 during the handler, falls to 1 at the replacement, and reaches deletion only after the handler has returned. A `csRef` on `this` does exactly that.

I open the delivery in `SendMessageV` and not in each handler, because both text entry points pass through it, and a derived class cannot forget it there. The sender is not the right place either, since the interface lets any sender call a behaviour directly. The begin and end calls belong in a small scope object, so that `EndDelivery` runs after the return value has been computed. That object must keep its own copy of the physical layer pointer, because the behaviour may already be gone when the scope closes.

The order of the two locals matters. The scope is declared first and the reference second, so the reference is released first. If the entity was removed, the behaviour is then back to the entity's reference alone and dies together with the entity in `EndDelivery`. If the behaviour was replaced, releasing the reference deletes it, and the scope finishes from its own pointer. In both cases nothing in `SendMessageV` touches a member afterwards. The variadic `SendMessage` is also safe, because after `SendMessageV` returns it uses only `arg` and `handled`. That deserves a comment, since a later reader could easily add a member access there.

When a message arrives through `celSendMessage`, a delivery is already open and this one nests inside it. A handler that itself sends messages through `celSendMessage` probably nests deliveries already, so I expect the physical layer to count them, but this still has to be checked before relying on it. A direct call to the overload that takes a `csStringID` does not pass through `SendMessageV` and keeps its present behaviour.

A test should send a text message directly to a behaviour whose handler removes its own entity and then reads a member. It should check that the behaviour is alive at that point, that the result is still `true`, and that a weak reference to the entity is empty after the call. A second test should replace the behaviour from inside its handler and check that the old one is destroyed only after the handler has returned. An unhandled message should still give `false` and leave `ret` untouched.

@@ -3,7 +3,8 @@
  * CreateBehaviour compares the name with six known ones, constructs the match and hands it over to
  * the entity. A message sent by text goes through SendMessageV, which has the physical layer turn
  * the text into an id, and then to the virtual SendMessage, where the derived class gets the first
- * look and this base the last.
+ * look and this base the last. SendMessageV also keeps the receiver alive until the handler has
+ * returned, even if the handler removes its own entity or gives it another behaviour.
  */
 #include "src/behave.h"
 
@@ -44,6 +45,26 @@
   return behaviour;
 }
 
+namespace {
+
+// Keeps a message delivery open for as long as it lives. An entity removed meanwhile is out of play
+// at once, but the physical layer puts off destroying it until the delivery has ended.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(iCelPlLayer* physicalLayer) : physicalLayer(physicalLayer) {
+    physicalLayer->BeginDelivery();
+  }
+  ~DeliveryScope() { physicalLayer->EndDelivery(); }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  // A copy of its own: the behaviour that opened the delivery may be gone before it ends.
+  iCelPlLayer* physicalLayer;  // not owned
+};
+
+}  // namespace
+
 BehaviourCommon::BehaviourCommon(iCelEntity* entity, BehaviourLayer* behaviourLayer,
                                  iCelPlLayer* physicalLayer)
     : entity(entity), behaviourLayer(behaviourLayer), physicalLayer(physicalLayer) {}
@@ -59,6 +80,7 @@
   va_list arg;
   va_start(arg, params);
   bool handled = SendMessageV(msg_id, pc, ret, params, arg);
+  // The handler may have ended this behaviour's life, so only locals are safe from here on.
   va_end(arg);
   return handled;
 }
@@ -68,6 +90,12 @@
   // The behaviours fetch their ids from this same registry in their constructors, which is why
   // comparing ids is enough to recognise a message.
   csStringID id = physicalLayer->FetchStringID(msg_id);
+  // Two things can destroy this behaviour under its own handler: the removal of its entity, which
+  // the open delivery defers, and a new behaviour for the entity, which the reference outlasts.
+  // The reference goes first, so that a removed entity is again the only owner when the delivery
+  // ends and takes the behaviour with it.
+  DeliveryScope delivery(physicalLayer);
+  csRef<BehaviourCommon> self(this);
   return SendMessage(id, pc, ret, params, arg);
 }
 
